Cleaning a field for the search page's script does more copying than it needs to. A title with a tab, an apostrophe and a "<" is written out three times in a row, and a UTF-8 title with "à" is decoded and rewritten although nothing in it changes. Fields can be up to 1 MiB, and every page has three. Control characters, special spaces, apostrophes and backslashes, and "<" in the title and description, should be handled in one rewrite, made only when the field holds something that may need it. The cleaned text must stay byte for byte the same.

`CleanField` first builds a `Found` from the field and then runs up to four independent steps on it. `CleanCharacters` replaces control characters and special spaces, a local loop removes apostrophes and doubles backslashes, `LowerTextInPlace` handles the keywords, and `ReplaceAll` writes "<" as `less`. Each step except the lower-casing produces a whole new string. A field is kept up to `kFieldLimit`, which is 1 MiB, so these copies are not always small.

Take the title "Bob's", a tab, "tips <b>". At present `CleanCharacters` copies it with the tab as a blank, the apostrophe loop copies it again as "Bobs tips <b>", and `ReplaceAll` copies it a third time as "Bobs tips &lt;b>". None of these three steps needs the result of the one before it, because each looks at single characters that the others do not produce. One loop over the text can make all three decisions and give the same "Bobs tips &lt;b>".

The second waste comes from the flag `kSpecial`. It covers two unrelated sets of bytes: the UTF-8 lead bytes 0xC2, 0xE1, 0xE2, 0xE3 and 0xEF, and the windows-1252 bytes 0x81, 0x8D, 0x8F, 0x90, 0x9D and 0xA0. The bytes of the second set are also ordinary continuation bytes in UTF-8. "Voilà" in UTF-8 ends in 0xC3 0xA0, so `special` becomes true, and `CleanCharacters` validates the text, decodes it and writes out exactly what it was given.

I therefore split that flag into `kSpecialUtf8` and `kSpecial1252`. The enumeration uses the values 1 to 64 in an `unsigned char`, so 128 is still free and the scan keeps its single byte of flags. Once the encoding of a field is known, just one of the two flags applies. For "Voilà" neither 0xC3 nor 0xA0 carries `kSpecialUtf8`, so the title is left alone.

The encoding must then be decided before the rewrite rather than inside it. At present `CleanField` calls `IsValidUtf8` before the normalisation and `CleanCharacters` calls it again, so a UTF-8 title with "…" is validated twice. I compute `utf8` once, after the references are decoded, and use it for both purposes. Composition takes valid UTF-8 and gives valid UTF-8, so the answer still holds after `ComposeNfc`.

This has one small cost. A title whose only non-ASCII letter is a UTF-8 "ü" is not validated in `CleanField` at present, because its bytes 0xC3 0xBC set neither `marksPossible` nor `special`. It will now be validated once. That is a single read without a copy, and pure ASCII fields skip it through the `kHigh` test. I accept it in exchange for one clear place where the encoding is settled.

The rewriting loop needs the same per-byte table as the scan. The table is currently a local constant of the `Found` constructor, so I make the function around it a static `FlagsOf`, and both the constructor and `CleanCharacters` ask it. A second table or a hand-written chain of comparisons would have to be kept in step with the first. The seven booleans then only repeat what the combined flag byte already says, so `Found` keeps that byte as `seen` and answers questions through `Has`. The constructor still accumulates in a local variable and stores it once, which keeps the loop free of a member write per byte.

A mask named `stops` ties the decision and the loop together. It holds `kQuote`, `kControl`, the special flag of the field's encoding and, for markup, `kLess`. If the scan saw none of these, no rewrite happens. Otherwise `CleanCharacters` copies each byte outside the mask directly and examines only the rest. In valid UTF-8 the loop can only stop at the start of a character, because `kSpecialUtf8` is set on lead bytes and every other stop is ASCII. `DecodeUtf8` is thus never asked to start in the middle of a sequence.

A byte that stops the loop may still belong to a harmless character. An en dash in UTF-8 starts with 0xE2 and must be decoded before the loop knows that it stays. The last branch copies such a character whole, with its length `n`. That same branch leaves out the apostrophe, the only stopped character that produces nothing. I considered collecting untouched stretches and appending them in one go, but copying byte by byte is what the present apostrophe loop does, and it keeps the function easy to follow.

The keywords cannot join in completely. Their "<" becomes `\x3C`, and lower-casing after that would turn it into `\x3c`, which is a different output even if a script reads it the same way. Moving the lower-casing to the front looks tempting, but it is not equivalent either, since `LowerTextInPlace` picks the encoding from the text it receives.

Consider keywords with a UTF-8 "Ä" and one stray byte 0xA0. As a whole they are not valid UTF-8, so they count as windows-1252. The cleaning turns 0xA0 into a blank, after which the text is valid UTF-8 and "Ä" is lower-cased correctly to "ä". Lower-casing first would treat 0xC3 as a windows-1252 letter and damage the character. So the order for keywords stays as it is now: clean, lower-case, then escape "<". The keywords `A<B\` still give `a\x3Cb\\`.

With that, `less` has no purpose as a parameter. The entity belongs to the rewrite, where only markup stops at "<", and the script escape belongs to the keyword branch. `CleanField` is in the unnamed namespace, so dropping the parameter only affects the three calls in `CleanForScriptInPlace`, whose own signature stays the same. The comment above `CleanField` mentions `less` and a sequence of separate steps, so it has to be brought up to date.

The spaces in markup need a check for interference. A non-breaking space in a title becomes "&#160;", which is appended to the output and never read again by the loop. It also contains no apostrophe, backslash or "<", so the present separate steps leave it intact too. In the keywords the same character becomes a plain blank. A windows-1252 field follows the other flag: 0xA0 stops the loop, while 0xE2 is simply "â" and is copied.

The tests should pin the exact bytes rather than the number of copies. Useful cases are a title that combines a tab, an apostrophe, a backslash and "<", keywords with the same mixture and upper-case letters, a UTF-8 title with "à", and a windows-1252 title with 0xA0 next to an apostrophe. Keywords with a UTF-8 "Ä" and a stray 0xA0 belong there as well, because they protect the order of lower-casing. All of these results should hold before the change as well as after it.

@@ -21,17 +21,13 @@
         kHigh = 8, // not ASCII
         kMarks = 16, // from 0xCC up: a code point from U+0300, or not UTF-8
         kControl = 32, // a control character of ASCII (a tab, a NUL byte) or DEL
-        kSpecial = 64, // may start a C1 control or a space other than the plain one
+        kSpecialUtf8 = 64, // in UTF-8, may start a C1 control or a space other than the plain one
+        kSpecial1252 = 128, // in windows-1252, is one of these
     };
-    bool quotes = false;
-    bool less = false;
-    bool ampersand = false;
-    bool ascii = true;
-    bool marksPossible = false;
-    bool controls = false;
-    bool special = false;
+    unsigned char seen = 0; // the flags of all bytes of the field together
 
-    explicit Found(std::string_view text)
+    // The flags of one byte.
+    static unsigned char FlagsOf(unsigned char byte)
     {
         static constexpr std::array<unsigned char, 256> kFlags = [] {
             std::array<unsigned char, 256> flags {};
@@ -43,24 +39,27 @@
             flags[0x7F] = kControl;
             for (size_t b = 0x80; b < 0x100; ++b)
                 flags[b] = static_cast<unsigned char>(kHigh | (b >= 0xCC ? kMarks : 0));
-            // The lead bytes of U+0080 to U+00A0, U+1680, U+2000 to U+205F, U+3000 and U+FEFF in
-            // UTF-8, and the undefined bytes and the non-breaking space of windows-1252.
-            for (unsigned char b :
-                { 0xC2, 0xE1, 0xE2, 0xE3, 0xEF, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0 })
-                flags[b] |= kSpecial;
+            // The lead bytes of U+0080 to U+00A0, U+1680, U+2000 to U+205F, U+3000 and U+FEFF.
+            for (unsigned char b : { 0xC2, 0xE1, 0xE2, 0xE3, 0xEF })
+                flags[b] |= kSpecialUtf8;
+            // The undefined bytes and the non-breaking space; in UTF-8 they only continue letters.
+            for (unsigned char b : { 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0 })
+                flags[b] |= kSpecial1252;
             return flags;
         }();
+        return kFlags[byte];
+    }
+
+    explicit Found(std::string_view text)
+    {
         unsigned char all = 0;
         for (char c : text)
-            all |= kFlags[static_cast<unsigned char>(c)];
-        quotes = (all & kQuote) != 0;
-        less = (all & kLess) != 0;
-        ampersand = (all & kAmpersand) != 0;
-        ascii = (all & kHigh) == 0;
-        marksPossible = (all & kMarks) != 0;
-        controls = (all & kControl) != 0;
-        special = (all & kSpecial) != 0;
+            all |= FlagsOf(static_cast<unsigned char>(c));
+        seen = all;
     }
+
+    // Whether some byte of the field has one of `flags`.
+    bool Has(unsigned char flags) const { return (seen & flags) != 0; }
 };
 
 // The spaces other than the plain one, as the search page's script knows them (its "\s" less the
@@ -78,9 +77,10 @@
 // keywords, which are only searched; in the title and description, which the page shows, it
 // stays what it is, written as a numeric reference, which the page's search compares as a plain
 // space (and which cannot end the script string, as a raw U+2028 would in older browsers).
-void CleanCharacters(std::string& text, bool markup)
+// In the same pass apostrophes are left out, backslashes doubled and, in markup, "<" written as
+// the entity. A byte with none of the flags in `stops` is copied without a closer look.
+void CleanCharacters(std::string& text, unsigned char stops, bool utf8, bool markup)
 {
-    const bool utf8 = IsValidUtf8(text);
     std::string out;
     out.reserve(text.size() + 8);
     auto space = [&out, markup](char32_t c) {
@@ -91,17 +91,25 @@
     };
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if ((Found::FlagsOf(c) & stops) == 0) {
+            out.push_back(text[i++]);
+            continue;
+        }
         char32_t code = c;
         size_t n = 1;
         if (c >= 0x80 && utf8)
             n = DecodeUtf8(text, i, code);
         else if (c >= 0x80)
             code = Windows1252Char(c);
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        if (c == '\\')
+            out.append("\\\\");
+        else if (c == '<')
+            out.append("&lt;"); // only markup stops here
+        else if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
             out.push_back(' ');
         else if (IsOtherSpace(code))
             space(code);
-        else
+        else if (c != '\'')
             out.append(text, i, n);
         i += n;
     }
@@ -110,37 +118,33 @@
 
 // The field as the browser reads it: its character references decoded (into UTF-8) and its
 // letters composed, so that the search compares the text that the results show. A windows-1252
-// field without "&" stays as it is: it holds no combining letters. Then apostrophes removed and
-// backslashes doubled, the keywords lower-cased, and "<" written as `less`, so that a field can
-// never end the page's script element.
-void CleanField(std::string& text, bool markup, std::string_view less)
+// field without "&" stays as it is: it holds no combining letters. Then one pass replaces what
+// cannot stand in the script, and the keywords are lower-cased. No "<" is left, so that a field
+// can never end the page's script element.
+void CleanField(std::string& text, bool markup)
 {
     Found found(text);
-    if (found.ampersand) {
-        text = DecodeCharacterReferences(found.ascii ? text : ToUtf8(text), markup);
+    if (found.Has(Found::kAmpersand)) {
+        text = DecodeCharacterReferences(found.Has(Found::kHigh) ? ToUtf8(text) : text, markup);
         found = Found(text);
     }
+    const bool utf8 = !found.Has(Found::kHigh) || IsValidUtf8(text);
     // Below U+0300, where the combining marks begin, every text is composed already: German and
     // other Latin-1 text never reaches the normalisation.
-    if (found.marksPossible && IsValidUtf8(text))
+    if (found.Has(Found::kMarks) && utf8)
         text = ComposeNfc(text);
-    if (found.controls || found.special)
-        CleanCharacters(text, markup);
-    if (found.quotes) {
-        std::string out;
-        out.reserve(text.size() + 8);
-        for (char c : text) {
-            if (c == '\\')
-                out.append("\\\\");
-            else if (c != '\'')
-                out.push_back(c);
-        }
-        text.swap(out);
+    unsigned char stops = Found::kQuote | Found::kControl;
+    stops |= utf8 ? Found::kSpecialUtf8 : Found::kSpecial1252;
+    if (markup)
+        stops |= Found::kLess;
+    if (found.Has(stops))
+        CleanCharacters(text, stops, utf8, markup);
+    if (!markup) {
+        LowerTextInPlace(text); // the keywords
+        // Only now: the lower-casing would change the "C" of the escape.
+        if (found.Has(Found::kLess))
+            text = ReplaceAll(text, "<", "\\x3C");
     }
-    if (!markup)
-        LowerTextInPlace(text); // the keywords
-    if (found.less)
-        text = ReplaceAll(text, "<", less);
 }
 
 } // namespace
@@ -151,9 +155,9 @@
     // "&" is itself. Titles and descriptions are written into the results as markup, so "<"
     // becomes the entity and a decoded "&" stays "&amp;", which show as a browser shows a title
     // or a meta text.
-    CleanField(fields.keywords, false, "\\x3C");
-    CleanField(fields.title, true, "&lt;");
-    CleanField(fields.description, true, "&lt;");
+    CleanField(fields.keywords, false);
+    CleanField(fields.title, true);
+    CleanField(fields.description, true);
 }
 
 } // namespace tovaro
